When the mmap test fails, its output often does not say what went wrong. The refused offsets share one case name, and so do the mapped pages, so a failure cannot be matched to its offset. A wrong page is reported only by a byte position. If writing the scratch file fails, the test carries on and can die from SIGBUS before it prints its totals. A failure should name the offset concerned and show the wrong byte found, and a failed write should end the test cleanly with its totals. Existing cases and expected results should stay.

The two table-driven loops in this test give up the information that a failure most needs. The first loop calls check_case("mmap refuses the offset") for every row of refused, and the second calls check_case("mmap maps the page at the offset") for every row of pages. The reported line number is the same for each row too, because the checks sit inside the loop. If one of the eight refused offsets is accepted, the output shows that m is some address instead of MAP_FAILED, but it does not show which offset produced it.

A second problem is more serious, because it can lose the report altogether. The result of each write to the scratch file goes through CHECK_INT, but the value that CHECK_INT returns is ignored. After a failed or short write the test still goes on to map pages and read them. Reading a mapped page that lies wholly past the end of the file raises SIGBUS, and the process then ends before check_done prints the totals. The scratch file also stays behind, since no cleanup runs after the signal.

A concrete case is a file system that fills up after three pages. The fourth write returns -1 and one failure is counted, but the file is only 12288 bytes long. The row {12288, 'D'} then maps the page that starts exactly at the end of the file. That mmap normally succeeds, and the first read of m[0] kills the test. With the new handling, the failed write closes fd, unlinks path and returns check_done(). The output ends with 4 passed, 1 failed: the open check and three writes passed, and the fourth write did not.

I stop at the first bad write instead of only skipping the page loop. After a short write, the later pages start at the wrong offsets, so every content check on them would blame mmap for a fault in the setup. The cost is that the refused, anonymous and EBADF cases do not run in such a session. The test already makes the same choice when open fails, where it returns check_done() straight away, so the two setup failures now behave alike. I also set a case name before open, so that both kinds of setup failure are labelled as such.

For the rows, I put a name in each table entry and pass it to check_case. The alternative is to build the text from the offset at run time, but that needs number formatting in the test for values such as 1LL << 44 and -4096. Literal names are simpler and can be read next to the values. They also suit check_case, which keeps only the pointer it receives, so the string must stay valid for the checks that follow. The drawback is that a name can drift from its offset, which is acceptable when both stand on one line.

The content check on a mapped page has a related gap. It counts matching bytes in j and compares that count with 4096. Suppose offset 8192 wrongly yields the first page of the file. The present report says that j is 0x0, expected 0x1000, which tells me only that the first byte is wrong. I add a check of m[j] against the expected fill when the count is short, so the report also says that m[j] is 65, expected 67. Since 65 is 'A', that points directly at the page that was mapped instead.

That extra read is safe. CHECK_UINT returns 0 only when j is not 4096, and the loop stops j at 4096 at the latest, so j is then a valid index into the mapping. The extra check must also fail, because the loop stopped on a byte that differs from the fill. One wrong page therefore counts as two failures instead of one, while a correct page still counts one pass for its content.

The anonymous mapping has the same weakness on a small scale. It checks a[0] | a[8191] against 0, so a result of 4 does not say which end of the mapping holds a nonzero byte. I check the two bytes separately. Nothing weaker is accepted, because the OR is zero exactly when both bytes are zero. A successful run simply counts one more pass there.

The errno checks need some care as well. When CHECK_PTR fails, it writes its report through write() before the next check reads errno. If that write changes errno, the following line describes the reporting and not mmap. This is unlikely to matter often, but it is easy to rule out by copying errno into mmap_errno immediately after the call, both in the refused loop and in the EBADF case. The label in a failure line becomes mmap_errno instead of errno.

The calls under test must stay as they are. The offsets, lengths, protections and expected errors do not change, including the length 12345 for refused offsets, so anything that inspects the kernel calls of a normal run should probably see the same mmap requests as before. What is worth confirming by hand is the failure path: a temporary wrong expectation in one row should name that row's offset, and a full scratch file system should produce the totals and a nonzero exit status instead of a signal.

@@ -31,43 +31,62 @@
     for (unsigned i = 0; leaf[i] != 0; i++) path[n++] = leaf[i];
     path[n] = 0;
 
+    check_case("create the scratch file");
     int fd = open(path, O_RDWR | O_CREAT | O_TRUNC, 0600);
     CHECK(fd >= 0);
     if (fd < 0) return check_done();
     static char page[4096];
     for (int p = 0; p < 4; p++) {
         for (unsigned i = 0; i < sizeof page; i++) page[i] = (char)('A' + p);
-        CHECK_INT(write(fd, page, sizeof page), 4096);
+        /* A short file is of no use: later pages would start at other
+           offsets, and reading a mapped page past the end raises SIGBUS
+           before check_done can print the totals. */
+        if (!CHECK_INT(write(fd, page, sizeof page), 4096)) {
+            close(fd);
+            unlink(path);
+            return check_done();
+        }
     }
 
-    static const struct { long long offset; int error; } refused[] = {
-        {4095, EINVAL}, {1, EINVAL}, {2048, EINVAL}, {4097, EINVAL},
-        {8192 + 512, EINVAL},
+    /* Each row carries its own case name, so a failure tells the offset. */
+    static const struct { const char *name; long long offset; int error; } refused[] = {
+        {"mmap refuses offset 4095", 4095, EINVAL},
+        {"mmap refuses offset 1", 1, EINVAL},
+        {"mmap refuses offset 2048", 2048, EINVAL},
+        {"mmap refuses offset 4097", 4097, EINVAL},
+        {"mmap refuses offset 8192 + 512", 8192 + 512, EINVAL},
         /* A negative offset is no position in a file. */
-        {-4096, EINVAL},
+        {"mmap refuses offset -4096", -4096, EINVAL},
         /* The unit number would not fit in 32 bits: cutting it would map
            another part of the file. */
-        {1LL << 44, EOVERFLOW}, {(1LL << 44) + 8192, EOVERFLOW},
+        {"mmap refuses offset 1 << 44", 1LL << 44, EOVERFLOW},
+        {"mmap refuses offset (1 << 44) + 8192", (1LL << 44) + 8192, EOVERFLOW},
     };
     for (unsigned i = 0; i < sizeof refused / sizeof refused[0]; i++) {
-        check_case("mmap refuses the offset");
+        check_case(refused[i].name);
         errno = 0;
         void *m = mmap(NULL, 12345, PROT_READ, MAP_PRIVATE, fd, refused[i].offset);
+        /* Taken at once: a failed CHECK_PTR calls write for its report. */
+        int mmap_errno = errno;
         CHECK_PTR(m, MAP_FAILED);
-        CHECK_INT(errno, refused[i].error);
+        CHECK_INT(mmap_errno, refused[i].error);
     }
 
-    static const struct { long long offset; char fill; } pages[] = {
-        {0, 'A'}, {8192, 'C'}, {4096, 'B'}, {12288, 'D'},
+    static const struct { const char *name; long long offset; char fill; } pages[] = {
+        {"mmap maps page A at offset 0", 0, 'A'},
+        {"mmap maps page C at offset 8192", 8192, 'C'},
+        {"mmap maps page B at offset 4096", 4096, 'B'},
+        {"mmap maps page D at offset 12288", 12288, 'D'},
     };
     for (unsigned i = 0; i < sizeof pages / sizeof pages[0]; i++) {
-        check_case("mmap maps the page at the offset");
+        check_case(pages[i].name);
         const char *m = mmap(NULL, 4096, PROT_READ, MAP_PRIVATE, fd, pages[i].offset);
         CHECK(m != MAP_FAILED);
         if (m == MAP_FAILED) continue;
         unsigned j = 0;
         while (j < 4096 && m[j] == pages[i].fill) j++;
-        CHECK_UINT(j, 4096);
+        /* The first wrong byte tells which page was mapped instead. */
+        if (!CHECK_UINT(j, 4096)) CHECK_INT(m[j], pages[i].fill);
         CHECK_INT(munmap((void *)m, 4096), 0);
     }
 
@@ -76,15 +95,18 @@
     CHECK(a != MAP_FAILED);
     if (a != MAP_FAILED) {
         CHECK_UINT((uintptr_t)a & 4095, 0);
-        CHECK_INT(a[0] | a[8191], 0);
+        CHECK_INT(a[0], 0);
+        CHECK_INT(a[8191], 0);
         a[8191] = 1;
         CHECK_INT(munmap(a, 8192), 0);
     }
 
     check_case("kernel errors come back as -1 and errno");
     errno = 0;
-    CHECK_PTR(mmap(NULL, 4096, PROT_READ, MAP_PRIVATE, -1, 0), MAP_FAILED);
-    CHECK_INT(errno, EBADF);
+    void *bad = mmap(NULL, 4096, PROT_READ, MAP_PRIVATE, -1, 0);
+    int mmap_errno = errno;
+    CHECK_PTR(bad, MAP_FAILED);
+    CHECK_INT(mmap_errno, EBADF);
 
     close(fd);
     unlink(path);
